An option's percent and net change can stay blank after a previous close, close/open pair or settlement arrives, because the price to compare with may be found only if somebody subscribes to the bid or last trade. They should come from the trade ('3') or bid the record holds, whatever else is subscribed. An empty settlement should leave the previous close as the reference instead of blanking both changes.

When a reference price arrives, three handlers look for a price to compare it with, and each looks in a different way. DecodePreviousClose reads the trade with Extract('3') and then Current(kFieldBid). DecodeCloseOpenPair does the same and then also tries Extract('1'). DecodeSettlement reads only Current(kFieldLast) and Current(kFieldBid). Current returns the last text notified for a field, and the subscription table drops a notification when nobody subscribes to that field. For a client that watches only the percent change, Current is therefore empty for both the bid and the last trade, even though the stored record holds these prices.

Take a previous close of 2.00, a bid of 2.10 in '1', an empty trade, no settlement and a subscription to the percent change alone. DecodePreviousClose finds nothing and returns today. With the record's bid as a further source, it notifies +5.00, and a net change subscriber gets +0.1000. Now take a settlement of 2.50, a trade of 3.00 in '3', a subscribed bid of 2.75 and no subscriber for the last trade. DecodeSettlement compares the bid and gives +10.00 today, whereas the trade should give +20.00. That second result is a visible change, and it matches the order the other two handlers already use.

I want one shared lookup for all three handlers: the trade in '3', the notified bid, the bid in '1', then the first value of the '9' pair, since DecodeBidAskPair takes the bid from there. I keep the notified bid ahead of the record's bid, so the two close handlers give the same result wherever they find a price today. DecodeSettlement still asks for kFieldLast first, because that field can also be fed by 'L' or by a bid standing in for the trade. Reading 'L' in the shared lookup would change what the close handlers compare with, so I leave it out.

The wider lookup makes an empty settlement matter more. DecodeSettlement passes m_new as the reference, and the formatters return an empty text for an empty reference. Once a price is found more often, a blank settlement field would wipe a change just computed against the previous close. DecodePreviousClose already treats an empty settlement as no settlement, so DecodeSettlement should fall back to TradeReference() in that case. If there is no close either, the changes are still notified as empty.

Tests should subscribe to the percent change or net change alone and send each of the three references with the bid in '1', and again with the bid in '9'. One case should pin the trade being preferred over a subscribed bid on a settlement, and another an empty settlement with a close present. The lookup relies on the table storing the new record before it decodes the fields. That is probably so, since the close handlers already read '3' from it, but it still has to be checked.

@@ -155,6 +155,7 @@
   void ShiftTradeHistory(std::string_view newest);
   void NotifyChanges(std::string_view price, std::string_view reference);
   std::string TradeReference() const;
+  std::string ComparedPrice() const;
   void WriteDepthPart(int fieldId, int slot, std::string_view value);
   void NotifyList(int fieldId, const FiveValues& values);
 
@@ -357,12 +358,22 @@
 // ---------------------------------------------------------------------------
 // Reference prices
 
+// The price a new reference compares with: the trade, else the bid. A
+// notified text exists only while its field is subscribed, so the bid is
+// also read from the record ('1', or the first value of the '9' pair).
+std::string COptionFieldDecoder::ComparedPrice() const {
+  std::string price = Extract('3');
+  if (price.empty()) price = Current(kFieldBid);
+  if (price.empty()) price = Extract('1');
+  if (price.empty()) price = Value(Extract('9'), 0);
+  return price;
+}
+
 void COptionFieldDecoder::DecodePreviousClose() {
   Notify(kFieldPreviousClose, m_new);
   // A settlement price is the reference instead (see DecodeSettlement).
   if (!Extract('"').empty()) return;
-  std::string price = Extract('3');
-  if (price.empty()) price = Current(kFieldBid);
+  const std::string price = ComparedPrice();
   if (price.empty()) return;
   NotifyChanges(price, m_new);
 }
@@ -371,9 +382,7 @@
   const std::string close = Value(m_new, 0);
   Notify(kFieldPreviousClose, close);
   Notify(kFieldOpen, Value(m_new, 1));
-  std::string price = Extract('3');
-  if (price.empty()) price = Current(kFieldBid);
-  if (price.empty()) price = Extract('1');
+  const std::string price = ComparedPrice();
   if (price.empty()) return;
   NotifyChanges(price, close);
 }
@@ -381,9 +390,10 @@
 void COptionFieldDecoder::DecodeSettlement() {
   Notify(kFieldSettlement, m_new);
   std::string price = Current(kFieldLast);
-  if (price.empty()) price = Current(kFieldBid);
+  if (price.empty()) price = ComparedPrice();
   if (price.empty()) return;
-  NotifyChanges(price, m_new);
+  // Without a settlement price the previous close stays the reference.
+  NotifyChanges(price, m_new.empty() ? TradeReference() : std::string(m_new));
 }
 
 // ---------------------------------------------------------------------------
